Several checks in the upload job tests misbehave in exactly the situation they exist to catch. If a job leaves the watch-address buffer without a terminator, the test reads past the buffer. If a run ends without its closing call, the tests for the successful, missing-file, cancelled and refused-key runs read an element of an empty list. Either can crash the test program or compare garbage, which hides the real fault. We want these cases to show up as ordinary, readable test failures, with no existing expectation dropped or weakened.

The helper WatchUrlOf hands GetWatchUrl a std::array of REELPOST_MAX_WATCH_URL elements and fills every one of them with '#'. That is deliberate, because a job that writes nothing must not look like a job that wrote an empty string. However, the helper then calls FromHost(buffer.data()), which reads up to a zero unit. If the job writes no terminator, there is no zero anywhere in the array, so the read runs off its end. The helper is meant to detect a missing terminator, but in that case its behaviour is undefined.

The same pattern appears where the tests look at the closing call. For the missing file, the cancelled run and the refused developer key, an EXPECT_THAT on the list of calls comes first, and then EventsOf(SinkCall::kBackgroundUploadComplete)[0] is read. EXPECT_THAT records a failure but does not stop the test. If the closing call never arrives, the next statement therefore indexes an empty vector. The comparison of the two create functions has a related flaw: two sinks that recorded nothing compare equal, and then direct_sink.Calls().back() is taken from an empty vector.

For the buffer, I add one element past REELPOST_MAX_WATCH_URL and set it to zero after the fill. The job's own part still consists of '#' throughout, so the original purpose holds, and the extra zero bounds the read. A text that reaches this extra element has a size of REELPOST_MAX_WATCH_URL, while a properly terminated text is always shorter. An EXPECT_LT on the size therefore identifies the missing terminator directly. It has to be an EXPECT, because the helper returns a string and ASSERT macros need a function returning void. Simply putting a zero in the last element of the present array would be smaller, but then a text that fills the whole buffer could still overwrite that zero and leave the read unbounded.

For the closing call, the obvious alternative is to turn each EXPECT_THAT into ASSERT_THAT. That avoids the bad index, but it also ends the test at that point. In the developer key test the next check is that upload_.ConnectionCount() is zero, and when the calls are wrong, that is just the information I want to see as well. So I prefer a small function that returns ::testing::AssertionResult. It checks the number of closing calls before it reads the result, it puts the actual values in the message, and the failure is reported at the line of the test that called it.

Two inputs show the difference for the buffer. REELPOST_MAX_WATCH_URL is 2048 in the public header. If GetWatchUrl writes nothing, the present helper reads 2048 '#' units and carries on into whatever memory follows. The new one stops after 2048 units, and since 2048 is not less than 2048, it reports that the terminator is missing. If the job writes an empty text, both versions return an empty string, and the new size check passes with 0.

For the closing call, take a cancelled run whose sink holds no kBackgroundUploadComplete event. Today the list check fails, and then element 0 of an empty vector is read. With the new function the list check still fails, and the second check fails too, saying that the sink recorded 0 closing calls. With one closing call carrying E_UPLOAD_CANCELLED, the check passes as it does now.

The function also demands exactly one closing call, whereas reading index 0 only looks at the first. This adds no new requirement to these three tests, because the ElementsAre list before each of them already allows the call just once. In the create-function test I use ASSERT_FALSE on the stored call list before back(). Stopping there is reasonable, since a sink without any calls leaves nothing useful to inspect about the run.

The comment above WatchUrlOf has to explain the extra element, otherwise the larger array looks like a mistake. No new test case is needed, because the existing cases go through all of these paths, and a job that behaves correctly gives the same outcomes. The failure paths can be tried by hand by passing a fresh RecordingSink to the new function, which must yield a failed assertion and not a crash.

@@ -48,14 +48,33 @@
 };
 using AccountPtr = std::unique_ptr<IYouTubeInfo, AccountDeleter>;
 
-// The buffer is filled with '#' up to its last element, so GetWatchUrl must write the terminator
-// itself. An empty result therefore means that the job wrote an empty string, not that it left the
-// buffer alone.
+// The REELPOST_MAX_WATCH_URL elements that belong to the job are filled with '#', so GetWatchUrl
+// must write the terminator itself. An empty result therefore means that the job wrote an empty
+// string, not that it left the buffer alone. The one element after them holds a zero, which ends
+// the read inside the array when the job wrote no terminator.
 std::u16string WatchUrlOf(IGDataUploadThread& job) {
-  std::array<ReelpostChar, REELPOST_MAX_WATCH_URL> buffer{};
+  std::array<ReelpostChar, REELPOST_MAX_WATCH_URL + 1> buffer{};
   buffer.fill(ReelpostChar{'#'});
+  buffer.back() = ReelpostChar{};
   job.GetWatchUrl(buffer.data());
-  return FromHost(buffer.data());
+  std::u16string url = FromHost(buffer.data());
+  EXPECT_LT(url.size(), REELPOST_MAX_WATCH_URL) << "GetWatchUrl wrote no terminator";
+  return url;
+}
+
+// Whether the sink got exactly one closing call and that call carried `result`. The count is
+// checked first, so a run without a closing call fails the test instead of reading an empty list.
+::testing::AssertionResult ClosingCallCarries(const RecordingSink& sink, int32_t result) {
+  const auto finished = sink.EventsOf(SinkCall::kBackgroundUploadComplete);
+  if (finished.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "expected one closing call, but the sink recorded " << finished.size();
+  }
+  if (finished[0].result != result) {
+    return ::testing::AssertionFailure()
+           << "the closing call carried " << finished[0].result << ", expected " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Starts each test with a sign-in that succeeds and an upload that is answered 201. A test that
@@ -124,7 +143,10 @@
   EXPECT_EQ(proxied->Wait(), 0u);
 
   EXPECT_EQ(CallsWithoutProgress(proxied_sink), CallsWithoutProgress(direct_sink));
-  EXPECT_EQ(direct_sink.Calls().back(), SinkCall::kBackgroundUploadComplete);
+  // Two sinks without any calls would also compare equal.
+  const std::vector<SinkCall> direct_calls = direct_sink.Calls();
+  ASSERT_FALSE(direct_calls.empty());
+  EXPECT_EQ(direct_calls.back(), SinkCall::kBackgroundUploadComplete);
   // One thread id in each sink, different from the test's own, means that all of its calls came
   // from that job's worker.
   for (RecordingSink* sink : {&direct_sink, &proxied_sink}) {
@@ -209,8 +231,7 @@
   // of the failure from the closing call and from Wait.
   EXPECT_THAT(sink.Calls(/*include_status_notifications=*/false),
               ::testing::ElementsAre(SinkCall::kBackgroundUploadComplete));
-  EXPECT_EQ(sink.EventsOf(SinkCall::kBackgroundUploadComplete)[0].result,
-            REELPOST_E_FILE_NOT_FOUND);
+  EXPECT_TRUE(ClosingCallCarries(sink, REELPOST_E_FILE_NOT_FOUND));
 }
 
 TEST_F(UploadJobTest, CancelledRunReportsTheCodeTwice) {
@@ -227,7 +248,7 @@
       sink.Calls(/*include_status_notifications=*/false),
       ::testing::ElementsAre(SinkCall::kFileStart, SinkCall::kFileProgress, SinkCall::kIsCancelled,
                              SinkCall::kFileComplete, SinkCall::kBackgroundUploadComplete));
-  EXPECT_EQ(sink.EventsOf(SinkCall::kBackgroundUploadComplete)[0].result, E_UPLOAD_CANCELLED);
+  EXPECT_TRUE(ClosingCallCarries(sink, E_UPLOAD_CANCELLED));
 }
 
 TEST_F(UploadJobTest, DeveloperKeyThatWouldAddAHeaderEndsTheRunUnsent) {
@@ -243,8 +264,7 @@
   ASSERT_TRUE(job->Start());
   EXPECT_EQ(job->Wait(), static_cast<uint32_t>(REELPOST_E_INVALID_HEADER));
   EXPECT_THAT(sink.Calls(), ::testing::ElementsAre(SinkCall::kBackgroundUploadComplete));
-  EXPECT_EQ(sink.EventsOf(SinkCall::kBackgroundUploadComplete)[0].result,
-            REELPOST_E_INVALID_HEADER);
+  EXPECT_TRUE(ClosingCallCarries(sink, REELPOST_E_INVALID_HEADER));
   // The sign-in went to the other server, so this count covers the upload alone.
   EXPECT_EQ(upload_.ConnectionCount(), 0u);
 }
